The picture tests never ask for the finger-zone shapes through `Pictures::shape`, nor for the shipped background through `Shipped::background`. The palette and the marked keys depend on the first, and a wrong colour, a blurred edge or a mixed-up ratio in it would go unnoticed here. Please cover both. For each kind, check the picture's size, its colours, that it differs from the other kinds, and that repeated requests give the same image for each ratio. For the background, check it at the shipped ratios and at some that are not shipped. No existing check may be lost.

`TestPictures` has slots for the background, the hands, the icons and the shipped pictures, but no slot for the shape pictures. The two slots that mention shapes, `handsShowTheShapesAsThePaletteDoes` and `handsOrderTheShapesByFinger`, are about the hands picture. `Pictures::shape` is a separate entry point. Its header promises one image per kind and ratio, shared by the palette and every key marked with that kind, and drawn as `Shapes::bitmap` draws it.

`Shipped::background` is in a similar position. The shipped tests go through `Shipped::unpack`, with a kind, a ratio and a size. The header describes a second way in, which takes only the ratio and may hand over a picture unpacked ahead for the primary screen. Nothing in the shipped tests calls it directly, so a mistake in choosing the size or in handing over that early picture would at best show up indirectly.

The two gaps belong together, because both are public functions that give out a finished picture on which this test class makes no direct statement. I want to close them without touching the program. Each new check therefore has to follow from what the headers promise or from what the existing checks already establish.

For the shapes, the first question is which ratios to use for the exact size. `Shapes::bitmapSize` is 67, so ratio 1.0 gives 67×67 device pixels and ratio 2.0 gives 134×134. At 1.25 the side would be 83.75, and the header does not say how that is rounded. I therefore check the exact size at 1.0 and 2.0 only. At the fractional ratios I compare the whole picture with `Shapes::bitmap`, which settles the size without my guessing a rounding rule.

The data function for the hands shapes already builds the table I need: a row for each of the eight kinds at 1.0 and 2.0, with the columns `kind` and `ratio`. Two of the new tests need the same sixteen rows. Copying the loop twice would leave three places to keep in step, so I move it into a helper, `addShapeRows`, in the unnamed namespace. The hands data function then just calls it. The column names, row names and row order stay the same, so the hands test runs on the same data as before.

The colours deserve a check of their own, because comparing with `Shapes::bitmap` alone would accept any fault that both functions share. The header says that the bitmap is drawn aliased on white, filled with the kind's colour and outlined in black. An aliased drawing has no blended pixels, so every pixel must be white, black or the fill. If I count each of the three colours and add the counts, the sum must equal the number of pixels in the picture.

Take `Kind::CircleLeft` at ratio 1.0. Its fill is 0x00FF00, and the picture has 67 × 67 = 4489 pixels. Today no slot looks at that picture, so an antialiased edge with in-between greens would pass without remark. With the count in place, each blended pixel is missing from all three counts, and the sum falls short of 4489. At ratio 2.0 the same reasoning applies to 134 × 134 = 17956 pixels.

The sum alone would also hold for a blank white picture, so I need two further conditions. Outline pixels must exist and must be fewer than the filled ones, which fits a thin line round a solid shape. The pixel in the middle must have the kind's fill, as the hands test already demands of the middle of a shape's box. I do not demand a white corner or a minimum of white, because the headers do not say how near the edge a shape reaches, and the square is the one that could fill most of its bitmap.

`Shapes::kinds` gives all eight kinds different fills, so no two of their pictures may be equal. That matters because the pupil knows a shape only by its picture. A lookup that returned a neighbour's image would defeat the exercise. I compare each kind with the other seven at the same ratio and put the other kind's code in the failure message, so that the pair can be identified.

The sharing promise needs a different arrangement. Asking twice in a row would also pass with a store that remembers only the latest picture. So I first ask for all eight kinds at all four of `Artwork::shippedRatios`, which gives 32 images, and then go through the same sequence again. Each image must have the same `cacheKey` as the first time, and it must equal `Shapes::bitmap` for that kind and ratio. A store that confused 1.25 with 1.0 would return a stable key but the wrong picture, so both comparisons are needed.

I check the device pixel ratio separately instead of relying on image equality to notice it, because equality of `QImage` is mainly about pixels. I also include the default argument: `Pictures::shape(kind)` must share the image of ratio 1.0, since the header gives 1.0 as the default. The messages in this loop carry the kind's code and the ratio, because there is no data row to identify a failure.

For the shipped background I extend the existing slots, because `shippedAtTheUsualRatios` already has `painted` for every ratio at hand. When the row's kind is `Shipped::Kind::Background`, the picture from `Shipped::background(ratio)` must have the same format and ratio and the same pixels. I then ask for it a second time. A picture unpacked ahead may be handed over only once, and later requests must still succeed.

The opposite case belongs in `shippedAtNoOtherRatioOrSize`. The header says that `Shipped::background` answers as `unpack` does, and `unpack` gives a null image when nothing suitable is shipped. That slot already establishes null results from `unpack` for the background at 1.75 and at 1.2501. I expect the same from `Shipped::background` at both ratios and add 3.0, which lies beyond the largest shipped ratio of 2.0. The value 1.2501 is the most telling of the three, since rounding to whole percent would turn it into 125.

No new include is needed. `Shapes::bitmap` comes with the shape declarations that the test already uses, and `Shipped::background` is declared beside `unpack`. Linking should probably need nothing new either, since each function most likely lives beside ones that the test already calls, though the build still has to confirm it. The existing assertions all stay as they are.

@@ -34,6 +34,26 @@
 QString describe(Kind kind)
 {
     return Shapes::code(kind);
+}
+
+int countPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// A row for every kind of shape, on a plain screen and on a dense one.
+void addShapeRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qreal>("ratio");
+    for (const Shapes::ShapeKind &shape : Shapes::kinds)
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::addRow("%s at %g×", qPrintable(describe(shape.kind)), ratio)
+                << shape.kind << ratio;
 }
 
 } // namespace
@@ -51,6 +71,11 @@
     void handsShowTheShapesAsThePaletteDoes_data();
     void handsShowTheShapesAsThePaletteDoes();
     void handsOrderTheShapesByFinger();
+    void shapeIsInItsKindsColours_data();
+    void shapeIsInItsKindsColours();
+    void shapeDiffersForEveryKind_data();
+    void shapeDiffersForEveryKind();
+    void shapeIsOneImageForEachRatio();
     void icons_data();
     void icons();
     void shippedAsPainted_data();
@@ -160,12 +185,7 @@
 
 void TestPictures::handsShowTheShapesAsThePaletteDoes_data()
 {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<qreal>("ratio");
-    for (const Shapes::ShapeKind &shape : Shapes::kinds)
-        for (const qreal ratio : {1.0, 2.0})
-            QTest::addRow("%s at %g×", qPrintable(describe(shape.kind)), ratio)
-                << shape.kind << ratio;
+    addShapeRows();
 }
 
 void TestPictures::handsShowTheShapesAsThePaletteDoes()
@@ -219,6 +239,78 @@
         const QRectF left = Artwork::handsShapeBox(shown[i - 1]);
         const QRectF right = Artwork::handsShapeBox(shown[i]);
         QVERIFY2(!left.intersects(right), qPrintable(describe(shown[i])));
+    }
+}
+
+void TestPictures::shapeIsInItsKindsColours_data()
+{
+    addShapeRows();
+}
+
+void TestPictures::shapeIsInItsKindsColours()
+{
+    QFETCH(Kind, kind);
+    QFETCH(qreal, ratio);
+    const QImage picture = Pictures::shape(kind, ratio);
+    const QSize square(Shapes::bitmapSize, Shapes::bitmapSize);
+
+    QCOMPARE(picture.size(), square * ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(square));
+
+    // Drawn aliased, the picture has the white ground, the black outline and the kind's fill, and
+    // no blend of them anywhere.
+    const int ground = countPixels(picture, qRgb(0xFF, 0xFF, 0xFF));
+    const int outlined = countPixels(picture, qRgb(0x00, 0x00, 0x00));
+    const int filled = countPixels(picture, Shapes::kind(kind).fill.rgb());
+    QCOMPARE(ground + outlined + filled, picture.width() * picture.height());
+    // The outline is a thin line round a solid shape.
+    QVERIFY2(outlined > 0 && outlined < filled,
+        qPrintable(QStringLiteral("%1 outlined, %2 filled").arg(outlined).arg(filled)));
+    QCOMPARE(picture.pixelColor(picture.rect().center()), Shapes::kind(kind).fill);
+}
+
+void TestPictures::shapeDiffersForEveryKind_data()
+{
+    addShapeRows();
+}
+
+void TestPictures::shapeDiffersForEveryKind()
+{
+    // The pupil knows a shape by its picture alone, so no two kinds may look the same.
+    QFETCH(Kind, kind);
+    QFETCH(qreal, ratio);
+    const QImage picture = Pictures::shape(kind, ratio);
+    for (const Shapes::ShapeKind &other : Shapes::kinds) {
+        if (other.kind == kind)
+            continue;
+        QVERIFY2(picture != Pictures::shape(other.kind, ratio), qPrintable(describe(other.kind)));
+    }
+}
+
+void TestPictures::shapeIsOneImageForEachRatio()
+{
+    // The palette and the keys share a kind's picture. All of them are asked for before any is
+    // asked for again, so that one kind or ratio cannot push out another or stand in for it.
+    QList<QImage> first;
+    for (const Shapes::ShapeKind &shape : Shapes::kinds)
+        for (const qreal ratio : Artwork::shippedRatios)
+            first.append(Pictures::shape(shape.kind, ratio));
+
+    auto kept = first.cbegin();
+    for (const Shapes::ShapeKind &shape : Shapes::kinds) {
+        for (const qreal ratio : Artwork::shippedRatios) {
+            const QString which
+                = QStringLiteral("%1 at %2").arg(describe(shape.kind)).arg(ratio);
+            const QImage again = Pictures::shape(shape.kind, ratio);
+            QVERIFY2(again.cacheKey() == kept->cacheKey(), qPrintable(which));
+            QVERIFY2(again == Shapes::bitmap(shape.kind, ratio), qPrintable(which));
+            QCOMPARE(again.devicePixelRatio(), ratio);
+            ++kept;
+        }
+        // Without a ratio, the picture is the plain screen's.
+        QCOMPARE(
+            Pictures::shape(shape.kind).cacheKey(), Pictures::shape(shape.kind, 1.0).cacheKey());
     }
 }
 
@@ -309,6 +401,18 @@
     QCOMPARE(shipped.format(), painted.format());
     QCOMPARE(shipped.devicePixelRatio(), ratio);
     QCOMPARE(shipped, painted);
+
+    // The background is also given by its ratio alone, perhaps unpacked ahead; asked for once
+    // more, it must still be there.
+    if (kind == Shipped::Kind::Background) {
+        for (int request = 0; request < 2; ++request) {
+            const QImage background = Shipped::background(ratio);
+            QVERIFY(!background.isNull());
+            QCOMPARE(background.format(), painted.format());
+            QCOMPARE(background.devicePixelRatio(), ratio);
+            QCOMPARE(background, painted);
+        }
+    }
 }
 
 void TestPictures::shippedAtNoOtherRatioOrSize()
@@ -320,6 +424,8 @@
     QVERIFY(Shipped::unpack(Shipped::Kind::Background, 1.2501, background * 1.25).isNull());
     QVERIFY(Shipped::unpack(Shipped::Kind::WindowIcon, 1.0, QSize(24, 24)).isNull());
     QVERIFY(Shipped::unpack(Shipped::Kind::WindowIcon, 1.0, QSize()).isNull());
+    for (const qreal ratio : {1.2501, 1.75, 3.0})
+        QVERIFY2(Shipped::background(ratio).isNull(), qPrintable(QString::number(ratio)));
 }
 
 QTEST_MAIN(TestPictures)
